The connect dialog tests check what a Connect writes to the settings and the keyring, and separately what a load reads back. No test follows a value from one run into the next, so the two halves could drift apart unnoticed. I want the tests to cover a later start of the program that has only what the earlier run stored: after a Connect, after boxes that were cancelled or refused, after a run with its own server, and after passwords that were saved, removed, moved or could not be saved. The existing checks stay.

The tests I am changing stop at the moment of storing. After the Connect with "kimmy", the last lines read "nick" and "server" from the settings and compare them with "kimmy" and "DALNET". After the password is removed, the checks are that the keyring map is empty, that pass is empty and that the settings hold no "pass". These are statements about the stores. None of them says what the user sees when the program is started again.

That leaves a gap between writer and reader. If the Connect wrote the email under one key and the load read another, a test of the writing and a test of the reading could each be correct about its own key and both would pass. Only a test that feeds the output of the first into the second can notice. Remembering values for the next start is the whole reason for storing them, so I want this checked directly.

The central decision is what a later start may know. The cheapest way is a second dialog on the same ConnectRig, sharing its settings, keyring and state. But then state.connection still holds the nick and password of the earlier run, and a load that wrongly took a value from there would look right. I prefer a separate rig, so that the earlier run's memory is out of reach.

So I introduce NextStart, which derives from ConnectRig and takes the earlier rig. It copies the connection settings that exist, key by key, and the keyring's map of secrets. Nothing else crosses over. The keys include "pass" and "serverpass", because an entry left in the settings by the earlier run would also be there at the next start, and leaving those two out would hide it.

One detail comes from ConnectRig itself: its constructor already loads a dialog, at a time when the new settings are still empty. NextStart therefore answers that first load's keyring requests, fills the stores, and then loads a second dialog, reloaded, with its own boxes, shown. Calling load twice on the base dialog would be shorter, but that dialog would already carry what it learned from an empty keyring. A dialog that has never been loaded is the honest model of a start.

MemorySecretStore changes its secrets only when a queued request is answered. Copying the map therefore means that a write still waiting in the earlier rig is lost. I think that is the right meaning, since the program would have closed before the keyring replied, and the comment on NextStart says so. Each test that expects a password to last must call answerAll before it builds the next start. The copy also does not carry failWith over, so the later keyring works even if the earlier one failed.

The first new test is the full round trip. It fills the boxes for "Test: Single", types the channel as "chat", and gives "secret" as nick password and "lantern" as server password. After the Connect and the keyring's answers, the next start must show each of these seven boxes again. The channel is the interesting one: the box must show "#chat", because the Connect puts the hash in front before it stores. Using the default channel would prove little, since a first run shows that anyway.

Matching boxes are not quite enough, because a user who starts again wants to connect without typing. The same test therefore calls connect on the reloaded dialog and completes the socket's connection. The bytes sent must be PASS with "lantern", NICK with "kim", and the USER line with "Test:_Single" and "Kim Real". It also checks that pass in the new state is "secret". That value can only have come through the keyring, as the new state starts without it.

The opposite case matters just as much: values that were typed but never accepted must not last. The second new test makes a good Connect as "kim", then changes the nick to "kimmy" and the password to "other", and empties the email. One pass cancels the dialog; the other tries to connect and is refused for the missing email. In both, the next start must show "kim", "secret" and "kim@example.org". I loop over the two ways out because the expected result is identical.

For the values given for one run, the present lines end with "kimmy" and "DALNET" in the settings. A next start should show exactly those two. It should also offer no trace of the run's own server, so I compare its server items with those of rig.boxes, which were loaded from the same list without run values. Comparing against that list avoids writing the server names out again, and it would catch an extra entry at any position.

The removed and the unsaved password look alike from the next start, and both deserve a check. After the box was emptied, the next start's password box must be empty as well. After a failing keyring, the present lines check the password of the run, the single keyring note, that the settings hold no "pass" and that no status text contains "secret". The next start then has the nick "kim" but an empty password box, and it has no keyring note of its own. That turns the sentence shown to the user, that the password will not be remembered for the next start, into something a test holds the program to.

The password moved out of the settings has two outcomes, depending on failing. With failing false, the present lines see one secret in the keyring and an empty "pass" setting; the next start must show "old secret". With failing true, the keyring holds nothing and the box must be empty. An empty "pass" entry may still exist, and it is copied too. The load probably treats it as no password at all. The comparison of the two keyring maps pins that down, because a second move of an empty value would disturb the stored secret.

For server passwords, I build the next start right after the Connect with "two" for "Test: Range". It must open on that server and show "two". Switching its box to "Test: Single" and calling serverBoxChanged must then bring "one" once the keyring answers. This shows that the keys are filed per server in a way a new dialog can find again, and not merely that one dialog remembers what it was told.

I put NextStart in front of the load tests rather than in the shared rig header, since it is only needed here and the later tests can all reach it. I considered one large test that walks through every situation, but a failure there would say little about its cause. Placing the short checks beside the situation that produces them keeps each expectation next to its setup. The program itself needs no change, and the existing expectations stay as they are.

@@ -158,6 +158,78 @@
               rig.host.calls.end());
 }
 
+// The start of the program after the run of `earlier`, with a keyring that works. It gets only
+// what outlasts a run: the connection settings and the secrets in the keyring. The boxes, the
+// state and the connection are new, and a request the keyring has not answered yet is lost.
+struct NextStart : ConnectRig {
+    explicit NextStart(ConnectRig& earlier) {
+        secrets.answerAll(); // the base rig's load, with nothing stored yet
+        for (const char* key :
+             {"server", "nick", "realname", "email", "channel", "pass", "serverpass"})
+            if (earlier.settings.contains("connection", key))
+                settings.write("connection", key, earlier.settings.read("connection", key, ""));
+        secrets.secrets = earlier.secrets.secrets;
+        reloaded.dialog.load(settings::ServerList::parse(ServersIni));
+        secrets.answerAll();
+    }
+    std::string text(Box box) const { return shown.text(box); }
+
+    settings::MemoryConnectDialogView shown;
+    test::ConnectPair reloaded{*this, shown, button, messages, secrets};
+};
+
+TEST(ConnectDialog, TheNextStartShowsWhatAConnectStoredAndRegistersWithIt) {
+    ConnectRig rig;
+    rig.fill("Test: Single");
+    rig.dialog.serverBoxChanged();
+    rig.secrets.answerAll(); // no password stored yet, neither the nick's nor the server's
+    rig.boxes.setText(Box::Channel, "chat");
+    rig.boxes.setText(Box::Password, "secret");
+    rig.boxes.setText(Box::ServerPassword, "lantern");
+    ASSERT_TRUE(rig.dialog.connect());
+    rig.secrets.answerAll();
+
+    NextStart next(rig);
+    for (auto [box, text] :
+         {std::pair{Box::Server, "Test: Single"}, std::pair{Box::Nick, "kim"},
+          std::pair{Box::RealName, "Kim Real"}, std::pair{Box::Email, "kim@example.org"},
+          std::pair{Box::Channel, "#chat"}, std::pair{Box::Password, "secret"},
+          std::pair{Box::ServerPassword, "lantern"}})
+        EXPECT_EQ(next.text(box), text) << text;
+
+    // Nothing is typed in this run: the stored values pass the checks and make the registration.
+    ASSERT_TRUE(next.reloaded.dialog.connect());
+    EXPECT_EQ(next.state.connection.pass, "secret");
+    next.socket().completeConnect();
+    EXPECT_EQ(next.socket().sent(),
+              "pass lantern\r\nnick kim\r\nuser kim localhost Test:_Single :Kim Real\r\n");
+}
+
+TEST(ConnectDialog, TheNextStartKnowsNothingOfBoxesThatWereCancelledOrRefused) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        ConnectRig rig;
+        rig.fill("Test: Single");
+        rig.boxes.setText(Box::Password, "secret");
+        ASSERT_TRUE(rig.dialog.connect());
+        rig.secrets.answerAll();
+
+        rig.boxes.setText(Box::Nick, "kimmy");
+        rig.boxes.setText(Box::Password, "other");
+        rig.boxes.setText(Box::Email, "");
+        if (cancelled)
+            rig.dialog.cancel();
+        else
+            EXPECT_FALSE(rig.dialog.connect()); // the email is missing
+        rig.secrets.answerAll();
+
+        NextStart next(rig);
+        EXPECT_EQ(next.text(Box::Nick), "kim");
+        EXPECT_EQ(next.text(Box::Password), "secret");
+        EXPECT_EQ(next.text(Box::Email), "kim@example.org");
+    }
+}
+
 TEST(ConnectDialog, LoadRestoresTheStoredBoxesAndOnlyAServerTheListOffers) {
     ConnectRig rig;
     // A height of 3300 with the lower part hidden is the collapsed dialog that every load starts
@@ -271,6 +343,13 @@
     dialog.connect();
     EXPECT_EQ(rig.settings.read("connection", "nick", "?"), "kimmy");
     EXPECT_EQ(rig.settings.read("connection", "server", "?"), "DALNET");
+
+    // The next start knows nothing of the run's server: it shows the stored one and offers the
+    // list's names alone.
+    NextStart next(rig);
+    EXPECT_EQ(next.text(Box::Server), "DALNET");
+    EXPECT_EQ(next.text(Box::Nick), "kimmy");
+    EXPECT_EQ(next.shown.serverItems(), rig.boxes.serverItems());
 }
 
 // The keyring holds the nick password; the rig's load has asked for it and waits for the
@@ -302,6 +381,8 @@
     EXPECT_EQ(rig.state.connection.pass, "");
     EXPECT_FALSE(rig.settings.contains("connection", "pass"));
     EXPECT_TRUE(rig.keyringLines().empty());
+    // Nor does the next start bring it back.
+    EXPECT_EQ(NextStart(rig).text(Box::Password), "");
 }
 
 // A null stored value means the key is absent. The keyring's answer fills the password box only
@@ -375,6 +456,12 @@
     // No status line carries the password text.
     for (const test::Item& item : rig.view.items())
         EXPECT_EQ(item.text.find("secret"), std::string::npos) << item.text;
+
+    // As the user was told: the next start has the nick but no password, and no note of its own.
+    NextStart next(rig);
+    EXPECT_EQ(next.text(Box::Nick), "kim");
+    EXPECT_EQ(next.text(Box::Password), "");
+    EXPECT_TRUE(next.keyringLines().empty());
 }
 
 TEST(ConnectDialog, APasswordLeftInTheSettingsMovesToTheKeyringAndLeavesTheSettings) {
@@ -402,6 +489,11 @@
         EXPECT_EQ(rig.secrets.secrets.count(PasswordKey), failing ? 0u : 1u);
         EXPECT_EQ(rig.keyringLines().size(), failing ? 1u : 0u);
         EXPECT_EQ(boxes.text(Box::Password), "old secret");
+        // The next start finds the password in the keyring, or nowhere when the save failed, and
+        // leaves the keyring as it was.
+        NextStart next(rig);
+        EXPECT_EQ(next.text(Box::Password), failing ? "" : "old secret");
+        EXPECT_EQ(next.secrets.secrets, rig.secrets.secrets);
     }
 }
 
@@ -504,6 +596,16 @@
     EXPECT_EQ(rig.secrets.pending(), 0u);
     // The default "none" comes back, so no "serverpass" key was written.
     EXPECT_EQ(rig.settings.read("connection", "serverpass", "none"), "none");
+
+    // The next start opens on the server of that Connect with its password, and finds the other
+    // server's password when that one is picked.
+    NextStart next(rig);
+    EXPECT_EQ(next.text(Box::Server), "Test: Range");
+    EXPECT_EQ(next.text(Box::ServerPassword), "two");
+    next.shown.setText(Box::Server, "Test: Single");
+    next.reloaded.dialog.serverBoxChanged();
+    next.secrets.answerAll();
+    EXPECT_EQ(next.text(Box::ServerPassword), "one");
 
     // A password the user typed is not given up when the server changes.
     rig.pick("Test: Single");
